The cycle benchmark reports only medians over its rounds. When one round stands apart from the others, nobody can see which one it was, which program it hit or what had run just before it. I want to set KAVRIN_BENCH_RUNS to a file name and get a CSV file with one row for each run of the cycle benchmark, in running order and including failed runs. Each row should give the job, the program, the round and the measured figures. An unusable file name must be reported before any measuring starts. Without the variable, the results stay as they are.

BM_Cycle collects its figures in a map from a counter name to a vector of values, and its comment says what becomes of them: the counters are medians over the rounds. The vectors live inside the benchmark loop, so the single values are gone once the job ends. A median is the right headline figure, but it is built to hide exactly the value that somebody would want to look into.

Suppose the service's CPU time per message over five rounds is 1.0, 1.1, 1.0, 3.0 and 1.2 ms. Today the reader gets 1.1 for kavrin_cpu_ms_per_msg and nothing else. The 3.0 leaves no trace, although it is almost three times the median. With the table, five kavrin rows stand in the file, and the one with round 4 shows the higher user_s or sys_s.

The order of the runs matters as much as their values. The loop lets the service and the floor take turns at going first, because what one program leaves behind can affect the next one. A list of values per program would lose that. I therefore want one row per run in the order in which the runs took place, with a run number that counts through the whole file. In round 1 the kavrin row comes before the floor row, and in round 2 the floor row comes first.

The code suggests a cheaper way, which is to add minimum and maximum counters beside each median. I decide against it. There are already many counters per program, so two more for each would make the console output hard to read, and they would still not say which round was the odd one. They would also change the output for everybody, whereas a file behind an environment variable changes nothing for those who do not ask for it.

The variable is KAVRIN_BENCH_RUNS, in line with the other KAVRIN_BENCH_ names. An unset or empty value means that no table is wanted. The file is truncated when the table is first used, so it always describes one start of the benchmark. Appending would mix runs of different days under run numbers that start again at 1.

A small class, RunTable, owns the stream, the path and the run number. It sits after Job, RunResult and the helpers that turn a timeval into seconds, because it needs all of them. A function with a static local object hands it out, so the file is opened only when BM_Cycle first asks for it. A start of the program that does not run BM_Cycle neither creates nor empties a file.

A file that cannot be opened has to be noticed early, since a whole job can take a long time. BM_Cycle therefore asks the table before its loop and calls SkipWithError when a path was given but could not be opened. No mailbox is filled and no program is started for that job. Every later job gives the same message, so the mistake is hard to miss.

A failure later on, such as a full disk, deserves a different answer. The medians are still good at that point, and throwing them away for the sake of a side file would be a poor trade. Add therefore prints a line on stderr for each row that could not be written, and the measuring goes on. The usability check only looks at whether the file was opened, so a write error in one job does not skip the next one.

Each row is flushed at once. If the benchmark is interrupted or ends through an exception, the rows written so far are in the file. The flush also means that no buffered text is pending when a child process is forked for the next run.

The present record lambda gets a name and a finished RunResult, so it knows neither the job nor the round. Its callers each repeat the same pattern: check Wanted, call Run, build the name, pass the result on. I turn it into measure, which takes the program, the job and the round and does these steps itself. The name comes from NameOf plus "_real" when the job has real pauses, which gives the same "kavrin_real" and "floor_real" as the literals do now. The counters keep their names and values.

The row has to be written before the error check, because a failed run ends the job with SkipWithError and an early return. With the row first, the failed run is the last row of its job and its error column says why. Its other columns hold whatever was filled in by then, and that may be zero. A reader of the file should filter on the error column before computing anything.

The columns stay close to what RunResult holds: mails put into the mailbox, messages and bytes delivered, wall, user and system seconds, peak memory and counted pauses. I write raw totals rather than figures per message, since those can be derived from the totals but not the other way round. Having in_mailbox beside delivered also shows a run that lost mail. For a service run with 100 mails that all arrive, a row begins 1,pop3,small,kavrin,"",no,1,100,100, and a wall time of 2.5 s appears as 2.500000, because the stream uses fixed notation.

The two text columns need care. The service column holds the value of KAVRIN_BENCH_SERVICE for rows of the service, so that tables of two builds can be put together and still be told apart. That value is a path and may contain a comma or a quotation mark, so it is quoted with inner quotes doubled. The error text goes through the same function. All other columns are numbers or fixed words.

A check should pin down four things. Without the variable, no file appears and the counters have the same names as before. With it, one job with two rounds and all three programs gives a header and eight rows, six from the rounds and two with real pauses, numbered 1 to 8. Limiting KAVRIN_BENCH_PROGRAMS to the floor leaves three rows in the same setting. A path in a folder that does not exist gives the error for each job without any run.

@@ -19,7 +19,9 @@
 // MB figures, and the service's CPU per message over the floor's. With
 // $KAVRIN_BENCH_CALLGRIND set, the user-space instructions per message and
 // per MiB of each program come from callgrind (a run with the messages less
-// a run without). See README.md for the variables.
+// a run without). With $KAVRIN_BENCH_RUNS set to a file name, every single
+// run behind the medians becomes a row of that CSV file (see RunTable). See
+// README.md for the other variables.
 #include "core/FormatResourceMessage.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "core/config/SettingValues.h"
@@ -294,6 +296,85 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// $KAVRIN_BENCH_RUNS names a CSV file that gets one row for each run of
+// BM_Cycle, in the order the runs took place: which round stood apart, and
+// what ran just before it, cannot be told from a median. The file is begun
+// anew by each start of the benchmark, and each row is written out at once,
+// so that a benchmark that is broken off leaves the runs it made.
+//
+// The columns:
+//   run              1, 2, ... through the whole file
+//   protocol, size   the job: pop3 or imap, small or large
+//   program          kavrin, floor or fetchmail
+//   service          $KAVRIN_BENCH_SERVICE in the rows of the service
+//   real_pauses      yes or no
+//   round            1, 2, ... within the job (1 with the pauses real)
+//   in_mailbox       the messages put into the mailbox
+//   delivered, bytes what reached the sink
+//   wall_s, user_s, sys_s, peak_rss_MB, counted_pause_s
+//   error            "" = the run went through; the figures of a failed run
+//                    are only what was known when it failed
+class RunTable {
+public:
+    RunTable()
+    {
+        const char* path = std::getenv("KAVRIN_BENCH_RUNS");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        m_out.open(m_path, std::ios::trunc);
+        m_out << std::fixed // seconds to the microsecond
+              << "run,protocol,size,program,service,real_pauses,round,in_mailbox,delivered,bytes,"
+                 "wall_s,user_s,sys_s,peak_rss_MB,counted_pause_s,error\n"
+              << std::flush;
+    }
+
+    // False when a file is asked for and could not be opened.
+    bool Usable() const { return m_path.empty() || m_out.is_open(); }
+
+    // Writes the row of one run; does nothing when no file is asked for. A
+    // row that cannot be written is reported, but stops no measurement.
+    void Add(Program program, const Job& job, std::size_t round, const RunResult& r)
+    {
+        if (!m_out.is_open())
+            return;
+        const char* service = program == Program::Kavrin ? std::getenv("KAVRIN_BENCH_SERVICE") : nullptr;
+        m_out << ++m_runs << ',' << (job.imap ? "imap" : "pop3") << ',' << (job.large ? "large" : "small") << ','
+              << NameOf(program) << ',' << Quoted(service ? service : "") << ','
+              << (job.realPauses ? "yes" : "no") << ',' << round << ',' << job.count << ','
+              << r.messages << ',' << r.bytes << ',' << r.wall << ','
+              << Seconds(r.usage.ru_utime) << ',' << Seconds(r.usage.ru_stime) << ','
+              << r.peakMb << ',' << r.pauses << ',' << Quoted(r.error) << '\n'
+              << std::flush;
+        if (!m_out)
+            std::fprintf(stderr, "run %zu could not be written to %s\n", m_runs, m_path.c_str());
+    }
+
+private:
+    // A text as a CSV field: a path may hold a comma or a quotation mark.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    std::string m_path; // "" = no file is asked for
+    std::ofstream m_out;
+    std::size_t m_runs = 0;
+};
+
+// Opened by the first job that runs, not by a start that runs none.
+RunTable& TheRunTable()
+{
+    static RunTable table;
+    return table;
+}
+
 // VmHWM of a running process, in MB (0 when it cannot be read).
 double PeakResidentMb(pid_t pid)
 {
@@ -595,16 +676,29 @@
 // One job: rounds of the service (pauses counted), the floor program and
 // fetchmail in turn, then the service and the floor once each with the
 // pauses real. Counters are medians over the rounds, named
-// <program>_<figure>.
+// <program>_<figure>; the single runs go to the RunTable.
 void BM_Cycle(benchmark::State& state)
 {
     Job job;
     job.imap = state.range(0) != 0;
     job.large = state.range(1) != 0;
+    // Said before the first run, not after an hour of them.
+    if (!TheRunTable().Usable()) {
+        state.SkipWithError("the file that $KAVRIN_BENCH_RUNS names cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, std::vector<double>> figures;
         double totalWall = 0;
-        auto record = [&](const std::string& name, const RunResult& r) {
+        // Runs a program, if it is wanted, and keeps its row and its
+        // figures; false when the run failed and the job is over.
+        auto measure = [&](Program program, const Job& what, std::size_t round) {
+            if (!Wanted(program))
+                return true;
+            const RunResult r = Run(program, what);
+            // The row comes first: a failed run belongs in the table too.
+            TheRunTable().Add(program, what, round, r);
+            const std::string name = std::string(NameOf(program)) + (what.realPauses ? "_real" : "");
             if (!r.error.empty()) {
                 state.SkipWithError((name + ": " + r.error).c_str());
                 return false;
@@ -631,17 +725,17 @@
             const bool floorFirst = round % 2 == 1;
             for (Program program : {floorFirst ? Program::Floor : Program::Kavrin,
                                     floorFirst ? Program::Kavrin : Program::Floor, Program::Fetchmail})
-                if (Wanted(program) && !record(NameOf(program), Run(program, job)))
+                if (!measure(program, job, round + 1))
                     return;
         }
         Job real = job;
         real.realPauses = true;
         real.count = job.large ? kLargeRealCount : kSmallRealCount;
-        if (Wanted(Program::Kavrin) && !record("kavrin_real", Run(Program::Kavrin, real)))
+        if (!measure(Program::Kavrin, real, 1))
             return;
         // The floor on the same job with the same waits: what the pauses
         // themselves cost beside the same calls.
-        if (Wanted(Program::Floor) && !record("floor_real", Run(Program::Floor, real)))
+        if (!measure(Program::Floor, real, 1))
             return;
         state.SetIterationTime(totalWall);
         for (const auto& [name, values] : figures)
